The scattergram brushing tests ask whether marks are present or gone only on the view the set window currently shows. If a click, Escape or closing the scattergram left marks over the set's second image, they would still pass. The tests also never check what the second image's view draws under a box, nor that a selection made there lights up the scattergram's cells, though brushing is meant to work alike for both images. Please make these tests hold for both images, keeping what they check for the first one.

Brushing concerns two images: a box in the scattergram marks pixels in both, and a selection in either view lights up cells. The present checks treat this almost entirely as a matter for one view. In the drag, closing and from-a-file tests, each question about marks goes through `f->activeView()`, which is `view(currentImage())`, so a set window that is never stepped answers for its first image only.

The consequence is a false pass. Suppose Escape cleared the marks of the first image but forgot the second. After `QTest::keyClick(sv, Qt::Key_Escape)` the present line `QVERIFY(!scatterMarksOn(*f->activeView()))` gets a null pointer for the first image and succeeds, while the second image keeps its marks. The user would meet them on the next Tab. The same hole exists after the click and after `closeDocument`.

It also works the other way round. If a drag marked only the first image, `QVERIFY(scatterMarksOn(*f->activeView()))` would pass. The box test does compare the marks of both views, but that uses `setBrushBox`, and the mouse path should get the same answer without relying on the two being equivalent inside.

The smallest cure is a count of how many of the two views carry marks, asked at each of these points. With the forgotten second image above, the count is 1 where 0 is expected, so `QCOMPARE` fails and prints both numbers. A drag that marks only one image also gives 1, against an expected 2. A count is better than a yes-or-no helper here, because a bare "all marked" turned false would accept one leftover view as "not all marked".

I considered stepping the window to the second image before each check and asking `activeView()` again. That would repeat every clearing scenario per image and mix window stepping into tests about the mouse and the keyboard. `scatterMarksOn` takes any view, and the box test already asks it about `f->view(i)` for both indexes, so the count can ask both views directly whichever one is shown.

Having marks and drawing them are different things, though. The pixel comparison in the box test runs only over `shown`, so nothing confirms that the second view paints its marks on the right pixels. That check needs the second image on screen, so the box test has to call `showImage(1)` and look at the viewport again.

The double loop over rows and columns is what I need for the second view too, so it belongs in one function that takes the view, the grab without marks, the grab with them and the mask. It keeps both conditions: each pixel changes colour exactly when the mask holds it, and the number of changes equals `count`. Since two views now pass through it, the failure text names the image as well as the pixel; a bare "pixel 3,4" would leave it open which view went wrong.

One trap comes with moving Qt Test macros into a function: a failing `QVERIFY2` returns from that function only, and the test body carries on. The failure is still recorded, but later checks would run on a state already known to be wrong and might print misleading messages. The caller therefore asks `QTest::currentTestFailed()` after each comparison and returns, so a wrong pixel stops the test as it does today.

The order of grabs for the second view matters. Switching images may move the focus, and a caret could then appear in one grab and not in another. I therefore finish the first image completely, including the comparison with `before` after clearing, and only then call `showImage(1)`. After a short `qWait` for the layout, the grab without marks, the grab with the box set again and the grab after clearing are all taken with no further switch or wait between them, so the marks are the only thing that should differ.

The box is the same one as for the first image, so the expected mask is the same `expected`, and pixels (3, 4) and (20, 9) lie in it. The data must stay untouched as well. For the first image this is pinned by `x.GetValue(3, 4)` being 11. For the second, the pattern the test files are written with gives 2 x 3 + 4 + 5 = 15 at that pixel, so `y.GetValue(3, 4)` should still be 15 while the marks are up.

The selection test has the matching gap. It ends by showing that a selection in a foreign image leaves the highlight alone, but no selection of its own is ever made in the second image's view. If the listener recognised only the X image, the test would pass as it stands. Adding the case after the foreign image makes a useful contrast: one selection is ignored, the next one counts.

For that case I take a box from (20, 12) to (22, 15), which covers 3 columns and 4 rows, hence `Rect{20, 12, 23, 16}` and 12 pixels. The expected cells come from `CellsOfPixels`, as elsewhere in the test. Showing the second image carries the earlier selection over, so the highlight should still be that of the row. I check that it differs from the new expectation before calling `setSelection`; otherwise a highlight that never moved could look right by coincidence.

I also want the drawing to follow. After the new selection, the cell of pixel (20, 12) must have `highlightColour()`, and the cell of pixel (5, 6), which an earlier box lit, must not. Their value pairs are well apart: by the pattern of the files they are 44 and 57 against 17 and 21. The small squares used for tiny highlighted cells should therefore not reach from one to the other.

The scattergram read from a file gets the count as well, with 0 expected, since it has no origin and should mark neither image. No expectation is given up in any of this: each check that looked at the shown view is kept or replaced by one that includes it. The program itself needs no change, because brushing is already described as serving both images. What remains to be confirmed by running the tests is that the second view draws its marks as the first one does, which I expect since overlays are added to every image view alike.

@@ -42,6 +42,21 @@
     return grab.pixel((a.x() + b.x() - 1) / 2, (a.y() + b.y() - 1) / 2);
 }
 
+/// Checks that between a grab of a view's viewport without marks and one with them the pixels of
+/// the mask change colour and no other pixel does. image is the number the messages give the
+/// view. A failure ends this function only: the caller asks QTest::currentTestFailed().
+void compareMarked(const CImageView& v, int image, const QImage& plain, const QImage& marked, const PixelMask& mask) {
+    int changes = 0;
+    for (int row = 0; row < kHeight; ++row)
+        for (int col = 0; col < kWidth; ++col) {
+            const bool changed = colourAt(marked, v, col, row) != colourAt(plain, v, col, row);
+            QVERIFY2(changed == mask.at(col, row),
+                     qPrintable(QString("image %1, pixel %2,%3").arg(image).arg(col).arg(row)));
+            changes += changed;
+        }
+    QCOMPARE(changes, static_cast<int>(mask.count));
+}
+
 } // namespace
 
 class ScatterBrushTest : public QObject {
@@ -68,6 +83,13 @@
         return frames.empty() ? nullptr : dynamic_cast<CScatterView*>(frames.front());
     }
     const CDIB& image(CMultiImageFrame* f, int i) { return f->document().Image(i)->image(); }
+    /// How many of the views of the set's two images carry marks, whether shown or not.
+    static int markedViews(CMultiImageFrame* f) {
+        int n = 0;
+        for (int i : {0, 1})
+            if (scatterMarksOn(*f->view(i))) ++n;
+        return n;
+    }
     /// The box of the one cell pixel (x, y) falls in.
     static ScatterCellBox cellOf(const CScatterView* v, const CDIB& xi, const CDIB& yi, int x, int y) {
         const ScatterClasses& c = v->document().Classes();
@@ -124,21 +146,33 @@
         }
         // Over the view shown, marked pixels change colour and no other pixel does; the data stay.
         const QImage after = shown->viewport()->grab().toImage();
-        int marked = 0;
-        for (int row = 0; row < kHeight; ++row)
-            for (int col = 0; col < kWidth; ++col) {
-                const bool changed = colourAt(after, *shown, col, row) != colourAt(before, *shown, col, row);
-                QVERIFY2(changed == expected.at(col, row), qPrintable(QString("pixel %1,%2").arg(col).arg(row)));
-                marked += changed;
-            }
-        QCOMPARE(marked, static_cast<int>(expected.count));
+        compareMarked(*shown, 1, before, after, expected);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(expected.at(3, 4) && expected.at(20, 9));
         QCOMPARE(x.GetValue(3, 4), 11.0);
 
         // Clearing the box takes the marks away.
         sv->clearBrush();
-        QVERIFY(!scatterMarksOn(*shown));
+        QCOMPARE(markedViews(f), 0);
         QCOMPARE(shown->viewport()->grab().toImage(), before);
+
+        // The second image, once shown, is drawn with the same pixels marked. Its grabs are all
+        // taken after the switch, so that only the marks differ between them.
+        f->showImage(1);
+        QTest::qWait(30);
+        CImageView* second = f->view(1);
+        QVERIFY(second);
+        QCOMPARE(&second->document(), f->document().Image(1));
+        const QImage plain = second->viewport()->grab().toImage();
+        sv->setBrushBox(box);
+        QCOMPARE(markedViews(f), 2);
+        const QImage marked = second->viewport()->grab().toImage();
+        compareMarked(*second, 2, plain, marked, expected);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(y.GetValue(3, 4), 15.0);
+        sv->clearBrush();
+        QCOMPARE(markedViews(f), 0);
+        QCOMPARE(second->viewport()->grab().toImage(), plain);
     }
 
     void aDragDrawsTheBoxAndAClickOrEscapeClearsIt() {
@@ -152,17 +186,17 @@
         QTest::mouseMove(sv, to);
         QTest::mouseRelease(sv, Qt::LeftButton, Qt::NoModifier, to);
         QCOMPARE(sv->brushBox(), (ScatterCellBox{2, 3, 60, 40}));
-        QVERIFY(scatterMarksOn(*f->activeView()));
+        QCOMPARE(markedViews(f), 2);
         // A click on one cell clears it.
         QTest::mouseClick(sv, Qt::LeftButton, Qt::NoModifier, to);
         QVERIFY(sv->brushBox().empty());
-        QVERIFY(!scatterMarksOn(*f->activeView()));
+        QCOMPARE(markedViews(f), 0);
         // Escape clears it too.
         sv->setBrushBox({0, 0, 100, 100});
-        QVERIFY(scatterMarksOn(*f->activeView()));
+        QCOMPARE(markedViews(f), 2);
         QTest::keyClick(sv, Qt::Key_Escape);
         QVERIFY(sv->brushBox().empty());
-        QVERIFY(!scatterMarksOn(*f->activeView()));
+        QCOMPARE(markedViews(f), 0);
     }
 
     void closingTheScattergramTakesItsMarksAway() {
@@ -171,11 +205,11 @@
         CScatterView* sv = scattergram(f);
         QVERIFY(sv);
         sv->setBrushBox({0, 0, 1000, 1000});
-        QVERIFY(scatterMarksOn(*f->activeView()));
+        QCOMPARE(markedViews(f), 2);
         CScatterDoc& doc = sv->document();
         doc.SetModifiedFlag(false);
         QVERIFY(m_app->closeDocument(doc, false));
-        QVERIFY(!scatterMarksOn(*f->activeView()));
+        QCOMPARE(markedViews(f), 0);
     }
 
     void aScattergramFromAFileMarksNothing() {
@@ -194,7 +228,7 @@
         QVERIFY(sv);
         sv->setBrushBox({0, 0, 1000, 1000});
         QVERIFY(!sv->brushBox().empty());
-        QVERIFY(!scatterMarksOn(*f->activeView()));
+        QCOMPARE(markedViews(f), 0);
     }
 
     void aSelectionInAnImageLightsUpItsCells() {
@@ -238,6 +272,22 @@
         QVERIFY(other);
         other->setSelection(box);
         QCOMPARE(sv->highlight(), sv->document().CellsOfPixels(x, y, std::span<const Rect>(&row, 1)));
+
+        // A selection in the view of the set's second image counts like one in the first.
+        f->showImage(1);
+        CSelection second;
+        second.Place(SelectionMode::Box, {20, 12}, {22, 15});
+        const Rect part{20, 12, 23, 16};
+        const std::vector<std::uint32_t> ofSecond =
+            sv->document().CellsOfPixels(x, y, std::span<const Rect>(&part, 1));
+        QVERIFY(sv->highlight() != ofSecond);
+        f->view(1)->setSelection(second);
+        QCOMPARE(sv->highlight(), ofSecond);
+        // The drawing follows: its cells are lit and the cell of the first box no longer is.
+        const QImage relit = sv->grab().toImage();
+        const ScatterCellBox now = cellOf(sv, x, y, 20, 12);
+        QCOMPARE(relit.pixel(sv->cellRect(now.x0, now.y0).center().toPoint()), CScatterView::highlightColour());
+        QVERIFY(relit.pixel(sv->cellRect(lit.x0, lit.y0).center().toPoint()) != CScatterView::highlightColour());
     }
 };
 
